The token call misreads some answers. A refusal that never uses the word "erro", such as "Credenciais inválidas", is stored as the session token with no error, so the failure only shows up in later calls. A valid token that happens to contain those four letters between other characters, in any case, is rejected. An answer whose root element is `mensagem` in lower case is reported as having no token. Sentences and accented texts should be recorded as errors, such tokens should be accepted, and the root's name should be matched regardless of letter case.

TratarRetornoGerarToken has to decide whether the text of one element is a session token or a message saying why there is none. Today it settles this with a single test: if the lowered text contains "erro" anywhere, the call failed, and otherwise the text is the token. That test is wrong in both directions, because it asks whether four letters occur and not whether the text has the form of a token.

The first direction is the more harmful one. Take an answer whose Mensagem holds "Credenciais inválidas". The lowered text does not contain "erro", so the present code assigns the whole sentence to Response.Token, finds that it is not empty, and returns without recording any error. The token call therefore looks successful. Later calls read the token back in SetHeaders, so the sentence travels as the "token" header, and the user sees a failure in some other operation instead of the real reason.

The second direction is rarer, but hard to diagnose when it happens. ContemSemCaixa lowers the text before searching, so a token such as "x9ErRo27" becomes "x9erro27" and is treated as a failure. If tokens are random base64 text, the chance of those four letters in any case is (2/64)^4 at each position, about one in a million. For a token of a few hundred characters that comes to roughly one call in a few thousand. The user would then see an error whose text is a perfectly good token.

There is a third misreading in the same function. The root is compared with "Mensagem" exactly, while PrimeiroElemento ignores letter case for everything below it. For an answer that is just a lower-case mensagem element around "abc123", the root comparison fails, the search below finds only a text node, and m is null. The text is then empty and Cod213 is recorded although the token is there. Nothing suggests that the root deserves a stricter rule than its descendants.

For the main problem I consider extending the list of words that mean failure, with "inválid", "negado", "não autorizado" and so on. I reject it, because the list would never be complete, and each new word would raise the chance of refusing a token that contains it. It is more reliable to describe the token, whose form is much narrower than that of a message. Its value has to fit in an HTTP header, and it is one unbroken run of characters.

So I define a token as a non-empty text made only of visible ASCII characters, those above 0x20 and below 0x7F, that does not speak of an error. A blank or line break inside the text marks it as a sentence, and so does an accented letter, since its UTF-8 bytes lie above 127. "Credenciais inválidas" fails on the blank, and a single word such as "Inválido" fails on the accent. Trim runs before the check, so blanks around a token do no harm.

The structure of the answer might look like a better criterion, for instance treating any Mensagem inside an ABRASF error list as a failure. That does not work for this provider, because a plain-text answer is turned into one such message before it is read, and the plain text may be the token itself. A successful call would then have exactly the structure of a refused one. Only the text can tell them apart.

The word "erro" still matters for short refusals without blanks, such as "ERRO_LOGIN" or "Erro401", which fail today and must go on failing. I keep the test but require the letters to begin a word, meaning that they open the text or follow a character that is neither a letter nor a digit. This also covers "401-erro" and a JSON text with an "error" key. I leave the end of the word free on purpose, because "erros", "error" and "Erro401" all continue after the four letters.

In "x9ErRo27" the match starts at position 2 and the character before it is '9', so it does not begin a word and the text is accepted as the token. The search has to continue after such a match, because a later occurrence may still begin a word. In "xerro-erro" the first match, at index 1, follows a letter, but the second, at index 6, follows a hyphen, so the text is refused.

The rule has limits that I accept. A refusal that is a single unaccented word without "erro", such as "Negado", has the form of a token and is stored as one, just as it is now. A compound like "LoginErro" fails today and would pass as a token, because its "erro" follows a letter. I accept that case, since the same rule is what rescues valid tokens, and a service that explains itself probably does so in a sentence. Conversely, a token with a scheme word and a blank in front would be refused. The service probably sends the bare value, but that is worth checking against its documentation.

For the root, I let PrimeiroElemento consider the node it is given before its children. The separate comparison in TratarRetornoGerarToken then disappears, and one rule holds at every depth. The order of the search below the root does not change: an element is still tested before its descendants, and siblings are taken in order. The name check also becomes a plain equality on the lowered name, which is simpler than combining equal length with containment. ContemSemCaixa then has no use left, so a small lowering function takes its place.

The failure path itself can stay as it is. ProcessarMensagemErros collects the messages of the list, and if the error count has not grown, the text is recorded with an empty code. Refusals without "erro" now reach this path, so a code that came with the message in the ABRASF list should be kept too. An empty text is still handled apart with Cod213 and Desc213, because there is no message to report in that case.

I assign Response.Token in one place, either with the accepted text or with an empty string. That way a refusal can never leave a value behind, even if the response object already held one when the answer was read. The file needs no new library beyond the standard one. Since the helpers rely on std::string and std::string_view, I include their headers directly instead of depending on another header to bring them in.

Tests should pin down both sides of the decision. "Credenciais inválidas" must leave the token empty and record an error, and "x9ErRo27" must become the token with no error. "Erro ao autenticar" and "ERRO_LOGIN" must still fail, while an empty Mensagem must still give Cod213. A lower-case mensagem root around "abc123" must yield that token, and an ordinary token below a differently named root must be read as before.

@@ -5,12 +5,18 @@
  * CriarCliente picks the address by operation, and ValidarSchema checks the credentials rather
  * than the message. In a unitary send, PrepararEmitir raises a flag that ConfigurarEscritor reads
  * while the RPS are written.
+ *
+ * The token call answers a refusal in the same element that otherwise holds the token, so only the
+ * text tells the two apart: EhTokenDeSessao accepts what has the form of a token, and
+ * TratarRetornoGerarToken records anything else as an error.
  */
 #include "PublicSoft.Provider.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "VexaNFSeX.hpp"
 #include "VexaNFSeXABRASFComum.hpp"
@@ -59,23 +65,44 @@
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderPublicSoft203> RegPublicSoft(proPublicSoft);
 
-// Palavra must be given in lower case, since the text alone is lowered. The unsigned char
-// parameter keeps bytes above 127, as in accented text, valid for tolower.
-bool ContemSemCaixa(std::string Texto, std::string_view Palavra) {
+// The text in lower case. The unsigned char parameter keeps bytes above 127, as in accented text,
+// valid for tolower.
+std::string MinusculasDoTexto(std::string Texto) {
   std::transform(Texto.begin(), Texto.end(), Texto.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return Texto.find(Palavra) != std::string::npos;
-}
-
-// The first element named Nome (letter case ignored) below ANo, depth first.
+  return Texto;
+}
+
+// The first element named Nome (letter case ignored), depth first, ANo itself included. Nome must
+// be given in lower case, since the element's name alone is lowered.
 const TVexaXmlNode* PrimeiroElemento(const TVexaXmlNode* ANo, std::string_view Nome) {
+  if (ANo->NodeType() != ntElement) return nullptr;
+  if (MinusculasDoTexto(ANo->LocalName()) == Nome) return ANo;
   for (const TVexaXmlNode* c : ANo->Childrens()) {
-    if (c->NodeType() != ntElement) continue;
-    // Equal length plus containment amounts to equality without regard to case: Mensagem matches
-    // mensagem, while the 15-letter MensagemRetorno is refused by its size.
-    if (c->LocalName().size() == Nome.size() && ContemSemCaixa(c->LocalName(), Nome)) return c;
     if (const TVexaXmlNode* r = PrimeiroElemento(c, Nome)) return r;
   }
   return nullptr;
+}
+
+// Whether a word of ATexto begins with erro, in any letter case: ERRO_LOGIN, Erro401, 401-erro.
+// After a letter or a digit, as in x9ErRo27, the same four letters are mere chance in a token. The
+// end of the word is left free, so that erros and error count as well.
+bool FalaDeErro(const std::string& ATexto) {
+  constexpr std::string_view Palavra = "erro";
+  const std::string t = MinusculasDoTexto(ATexto);
+  for (std::string::size_type p = t.find(Palavra); p != std::string::npos; p = t.find(Palavra, p + 1)) {
+    if (p == 0 || !std::isalnum(static_cast<unsigned char>(t[p - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether ATexto, already trimmed, has the form of a session token: one run of visible ASCII
+// characters, as a header value needs it, that does not speak of an error. A blank or an accented
+// letter gives a message away, whatever its words are.
+bool EhTokenDeSessao(const std::string& ATexto) {
+  if (ATexto.empty()) return false;
+  const bool visivel =
+      std::all_of(ATexto.begin(), ATexto.end(), [](unsigned char ch) { return ch > 0x20 && ch < 0x7F; });
+  return visivel && !FalaDeErro(ATexto);
 }
 
 }  // namespace
@@ -192,18 +219,18 @@
 
 void TVexaNFSeProviderPublicSoft203::TratarRetornoGerarToken(TNFSeGerarTokenResponse& Response) {
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Root) {
-    // The root is tested apart because PrimeiroElemento looks only below the node it is given. The
-    // root's name must match exactly, while deeper ones may differ in case.
-    const TVexaXmlNode* m = Root->LocalName() == "Mensagem" ? Root : PrimeiroElemento(Root, "mensagem");
+    // The root itself may be the element, as in an answer that is nothing but the message.
+    const TVexaXmlNode* m = PrimeiroElemento(Root, "mensagem");
     const std::string texto = m ? Trim(m->Content()) : std::string();
-    // A text such as Erro ao autenticar is lowered and contains erro, so it counts as a failure.
-    // An empty text does not contain it and enters this branch, where the token stays empty and an
-    // error is recorded.
-    if (!ContemSemCaixa(texto, "erro")) {
-      Response.Token = texto;
-      if (texto.empty()) AdicionarErro(Response, Cod213, Desc213);
+    // Set in this one place, so that a refusal never leaves a token behind.
+    Response.Token = EhTokenDeSessao(texto) ? texto : std::string();
+    if (!Response.Token.empty()) return;
+    // Without any text there is no message to report, only the missing token.
+    if (texto.empty()) {
+      AdicionarErro(Response, Cod213, Desc213);
       return;
     }
+    // Any other text is the service's refusal, whether or not it uses the word erro.
     const int antes = Response.Erros().Count();
     ProcessarMensagemErros(Root, Response);
     // A message outside the ABRASF list still tells of the failure.
